The TIFF page walk only notices a damaged chain when it returns to an offset it has already visited. If a link points into the middle of an earlier directory, or into the file header, the bytes there are taken for a directory and listed as a page that does not exist. The page list should end at a directory that shares any byte with the header or with a directory already listed, and that directory should not be listed. Chains whose directories lie apart or merely touch must give the same pages as today.

The loop in tiffPageOffsets protects itself against a bad chain with one test: seen.insert(*next).second. That test compares start offsets only. It catches a link that returns exactly to an earlier directory, but it accepts a link that lands two bytes further on. At that point countAt reads whatever integer happens to be there, and any readable value other than zero is enough for pages.push_back.

Take a little-endian classic file whose first directory is at offset 8 and has 10 entries. Its next offset is read at 8 + 2 + 10 * 12 = 130, so the directory occupies bytes 8 up to 134. Suppose damage leaves the value 10 in that field. Offset 10 is the start of the first entry, where the tag is stored. If that tag is 256, the present code reads a count of 256, records offset 10 as a page, and looks for another link at 10 + 2 + 256 * 12 = 3084. The result starts with 8 and 10, although the file has one real directory.

The header has the same gap. If the first offset of a little-endian classic file with version 42 is 2, the count is read from the version field and comes out as 42. The walk then lists a page at offset 2 and continues at 2 + 2 + 42 * 12 = 508. A directory cannot share bytes with the header, so the right answer here is an empty list.

This matters because the returned vector is what the rest of the program uses as the page list: TiffCodec.cpp keeps it as its pages, and the tests compare its size with an expected page count. A phantom entry therefore probably shows up as an additional page that fails to decode or decodes to nonsense. The walk is the right place to stop it, because only the walk knows how many bytes each directory takes.

What I need to remember is the byte range of each directory instead of its start. A directory consists of the count, the entries and the offset of the next directory, so its length follows from Kind and the entry count. The header can be treated as one more range, claimed before the walk starts. It ends right after the first offset, which gives 8 bytes for classic and 16 for BigTIFF. One overlap rule then covers the header, partial overlaps and exact repeats, so the set of seen offsets is no longer needed.

A simpler idea is to require each offset to be greater than the previous one, but the format lets directories appear in any order, and that rule would cut off valid files. Comparing each new directory with all the earlier ones would be correct, but the work grows with the square of the page count, and the limit is mostTiffPages. An ordered std::map from the begin of each range to its end keeps each check logarithmic.

The lookup needs only one neighbour. Accepted ranges never overlap each other, so among those that begin before the new range's end, the last one also ends last. If that end is greater than the new begin, the two ranges share a byte; otherwise none of the earlier ranges reaches it either. This also catches a new directory that begins before an old one and runs across it. For example, with a classic directory occupying 200 up to 326, one at 100 with 20 entries would end at 346 and is refused.

In the first example, the new code claims 0 up to 8 for the header and 8 up to 134 for the directory. The candidate at 10 would end at 10 + 2 + 3072 + 4 = 3088. The last range that begins before 3088 is the one at 8, and its end, 134, is greater than 10. The claim fails and the result is just 8. In the header example, the range ending at 8 reaches past offset 2, so the result is empty.

Ranges are half-open, so directories that touch are still fine. A classic directory at 8 with one entry ends at 8 + 2 + 12 + 4 = 26, and a following directory at 26 is accepted because 26 is not greater than 26. An exact repeat still ends the walk without being listed, since the range at that offset is already claimed. The only difference is that its count is read once more before the walk stops.

Oversized directories need care. Today a count above 65535 is recorded as a page and then ends the chain, and I want to keep that when its count field lies on free bytes. The count is not believable, so multiplying it by the entry size would give a meaningless range and could overflow. For that case I claim just the count field. With ordinary counts the product is small, and the next offset is read at the end of the range minus the width of an offset, which is the same position as today.

A directory whose table runs past the end of the file stays listed, as it is now, because the claim does not compare anything with the file size. The following offset is then unreadable and the loop ends. The loop also still tests for a missing value, zero and mostTiffPages before it looks at a directory. The introductory comment at the top has to describe the new stopping rule, and the documentation of tiffPageOffsets in its header would deserve the same mention later.

Tests should pin down a link into the middle of an earlier directory, a first offset inside the header, and a directory that begins before an earlier one and runs across it. They should also cover the cases that must not change: directories that touch, directories stored in descending order, and a chain that returns to its own start. Each is worth having in classic and BigTIFF form, because the field widths differ and a wrong width would move the end of every range.

@@ -2,17 +2,20 @@
  * Walks a TIFF's chain of image directories without decoding any image data. Numbers reads
  * integers at file offsets, in the byte order set by the file's first byte. Kind gives the header
  * and entry sizes for classic TIFF or BigTIFF, and offsetAt and countAt read integers of the
- * matching width. tiffPageOffsets starts at the offset in the header and reads each directory's
- * entry count. It skips the count and the entries to reach the next offset. It stops on an
- * unreadable value, zero, a repeated offset, an empty or oversized directory, or the page limit.
+ * matching width. Claims records which bytes the header and the directories found so far take up.
+ * tiffPageOffsets starts at the offset in the header and reads each directory's entry count. It
+ * skips the count and the entries to reach the next offset. It stops on an unreadable value, zero,
+ * a directory that shares bytes with the header or an earlier directory, an empty or oversized
+ * directory, or the page limit.
  */
 #include "engine/codecs/tiff/TiffPages.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <unordered_set>
 
 namespace quorvia::engine {
 
@@ -57,6 +60,14 @@
     quint64 firstAt() const { return wide ? 8 : 4; }
     quint64 countBytes() const { return wide ? 8 : 2; }
     quint64 entryBytes() const { return wide ? 20 : 12; }
+    quint64 offsetBytes() const { return wide ? 8 : 4; }
+    /// The header ends with the offset of the first directory.
+    quint64 headerBytes() const { return firstAt() + offsetBytes(); }
+    /// A whole directory: the count, the entries and the offset of the next directory.
+    quint64 directoryBytes(quint64 entries) const
+    {
+        return countBytes() + entries * entryBytes() + offsetBytes();
+    }
 };
 
 std::optional<quint64> offsetAt(const Numbers& numbers, Kind kind, quint64 at)
@@ -73,6 +84,27 @@
     return numbers.at<quint16>(at);
 }
 
+/// The byte ranges of a file that are known to belong to its header or to a directory.
+class Claims
+{
+  public:
+    /// Claims the bytes from `begin` up to but not including `end`, at least one. Returns false and
+    /// claims nothing when any of them is taken.
+    bool add(quint64 begin, quint64 end)
+    {
+        // The ranges never overlap, so of those that begin before `end` the last one also ends
+        // last. If it does not reach past `begin`, none does.
+        const auto after = m_ends.lower_bound(end);
+        if (after != m_ends.begin() && std::prev(after)->second > begin)
+            return false;
+        m_ends.emplace_hint(after, begin, end);
+        return true;
+    }
+
+  private:
+    std::map<quint64, quint64> m_ends; ///< the end of each range, by its begin
+};
+
 } // namespace
 
 std::vector<quint64> tiffPageOffsets(const ByteSource& source)
@@ -83,24 +115,29 @@
     // unreadable value, is treated as classic.
     const Kind kind = {numbers.at<quint16>(2).value_or(0) == bigTiff};
     std::vector<quint64> pages;
-    std::unordered_set<quint64> seen;
+    Claims claims;
+    claims.add(0, kind.headerBytes());
     std::optional<quint64> next = offsetAt(numbers, kind, kind.firstAt());
-    // seen.insert fails for an offset met before. This makes a chain that loops back end at once
-    // instead of running until mostTiffPages.
-    while (next && *next != 0 && int(pages.size()) < mostTiffPages && seen.insert(*next).second) {
+    while (next && *next != 0 && int(pages.size()) < mostTiffPages) {
         const std::optional<quint64> entries = countAt(numbers, kind, *next);
         if (!entries || *entries == 0)
             break;
-        // The page is recorded before the entry limit is checked. An oversized directory is
-        // therefore still listed, but nothing after it is.
+        constexpr quint64 mostEntries = 65535; // what a classic directory can hold; more is damage
+        const bool oversized = *entries > mostEntries;
+        // The length of an oversized directory means nothing, so only its count is claimed. For
+        // the others entries is at most 65535, and the product stays small.
+        const quint64 end = *next + (oversized ? kind.countBytes() : kind.directoryBytes(*entries));
+        // The claim fails when the chain loops back to a directory, or leads into the middle of
+        // one or into the header. What stands there is not another page.
+        if (!claims.add(*next, end))
+            break;
+        // An oversized directory is still listed, but nothing after it is.
         pages.push_back(*next);
-        constexpr quint64 mostEntries = 65535; // what a classic directory can hold; more is damage
-        if (*entries > mostEntries)
+        if (oversized)
             break;
-        // The next offset follows the count and all the entries. For a classic directory with 10
-        // entries at offset 8, it is read at 8 + 2 + 10 * 12 = 130. Because entries is at most
-        // 65535 here, the product stays small.
-        next = offsetAt(numbers, kind, *next + kind.countBytes() + *entries * kind.entryBytes());
+        // The next offset is the last field of the directory. A classic directory with 10 entries
+        // at offset 8 ends at 8 + 2 + 10 * 12 + 4 = 134, so the offset is read at 130.
+        next = offsetAt(numbers, kind, end - kind.offsetBytes());
     }
     return pages;
 }
